The merge record's tests should cover a user who changes settings and builds again. Today the ValueType test checks a copied record's name and step count, but not the values inside its step, nor whether the copy can be built again. Pin down that a rebuilt step carries the current settings and nothing left over, and that copies and originals stay independent, because merge tasks work on copies.

The merge dialog writes its settings into a mergeHDROperation and calls buildOperation, and the merge tasks then copy the whole record. The header promises that buildOperation replaces the step list by one "mergetohdr" step. In ValueType, the checks on the copied step stop at get_name and get_operations().size(). For a record built with mode 3, they expect "Dynamic Range Mapping Quality" and a size of 1. A copy whose step held dynamic_range_mapping 1 under that same name would pass both checks, although the merge would then run with the wrong mapping.

The more likely failure is a rebuild after the settings have changed. If buildOperation reused the earlier parameters, a record switched from one bracket to a batch would carry file_type beside output_folder. If it appended, the record would hold two steps. The other build checks probably repeat a build only with unchanged settings, which reveals a second step but not a leftover key. So I want a case of its own that changes the mode, the alignment and the batch flag between two builds.

That case, RebuildAfterChange, first builds a bracket with mode 1, alignment on and two JPG sources. It then switches to mode 2, alignment off, batch on and the folder /photos/out. After the second build I expect one step, the name "Dynamic Range Mapping Optimal" and exactly the keys align_source_images, dynamic_range_mapping, output_folder and wb_type. Comparing the full key list matters, because reading only the new values would miss a stale file_type. The caption is set once and must still be "Merge", since the header says that it stays. I leave the white balance at 1 in both builds, so the case does not depend on how another type is written.

Between the two builds I copy-construct a record called taken. Copies of an operation share the step list until one of them changes it, so rebuilding the source is the moment when a sharing mistake would show. The taken record must still have the name ending in Fast, mode 1, alignment "true" and file_type "JPG". This differs from ValueType, where the copy is made by assignment and the original is destroyed, so I prefer a separate test to stretching that one further.

ValueType still gets the opposite direction. I first check that the copied step holds 3 for dynamic_range_mapping, then set the copy to mode 1 and build it again. The result must be one step with the name "Dynamic Range Mapping Fast" and the value 1, which shows that the copy works without its original. I do not check the copy's output_folder there, because that would bring an unset folder into a test about value semantics. The existing checks on the copy run before the rebuild, so they keep their meaning, and mappingTransformation is called with explicit modes and does not depend on the record. No production code has to change.

@@ -102,6 +102,42 @@
     EXPECT_EQ(none.get_operations().first().get_params().get("file_type"), L"");
 }
 
+// Settings changed between two builds: the second step holds the new values and no key of the
+// first, and a copy taken in between keeps the first step.
+TEST(MergeHDROperation, RebuildAfterChange) {
+    mergeHDROperation op;
+    op.set_caption("Merge");
+    op.setDynamicRangeMappingMode(1);
+    op.setWhiteBalanceType(1);
+    op.setAlignSourceImages(true);
+    op.setSourceFiles({QFileInfo("/photos/a_0.JPG"), QFileInfo("/photos/a_1.JPG")});
+    op.buildOperation();
+    const mergeHDROperation taken = op;
+
+    // From one bracket to a batch: file_type has to go when output_folder comes.
+    op.setDynamicRangeMappingMode(2);
+    op.setAlignSourceImages(false);
+    op.setBatchMerge(true);
+    op.setOutputFolder("/photos/out");
+    op.buildOperation();
+    ASSERT_EQ(op.get_operations().size(), 1);
+    EXPECT_EQ(op.get_name(), "Dynamic Range Mapping Optimal");
+    EXPECT_EQ(op.get_caption(), "Merge");
+    const zel::_config_params rebuilt = op.get_operations().first().get_params();
+    EXPECT_EQ(keys_of(rebuilt), (std::vector<std::string>{"align_source_images", "dynamic_range_mapping",
+                                                          "output_folder", "wb_type"}));
+    EXPECT_EQ(rebuilt.get("align_source_images"), L"false");
+    EXPECT_EQ(rebuilt.get_int("dynamic_range_mapping"), 2);
+    EXPECT_EQ(rebuilt.get("output_folder"), L"/photos/out");
+
+    ASSERT_EQ(taken.get_operations().size(), 1);
+    EXPECT_EQ(taken.get_name(), "Dynamic Range Mapping Fast");
+    const zel::_config_params kept = taken.get_operations().first().get_params();
+    EXPECT_EQ(kept.get("align_source_images"), L"true");
+    EXPECT_EQ(kept.get_int("dynamic_range_mapping"), 1);
+    EXPECT_EQ(kept.get("file_type"), L"JPG");
+}
+
 // A copy holds its own lists and options: the original may change or go.
 TEST(MergeHDROperation, ValueType) {
     // Holding the original on the heap lets reset destroy it, which shows that the copy refers to
@@ -133,7 +169,14 @@
     EXPECT_EQ(copy.saveConfiguration().get("exr.compression"), L"piz");
     // The name and the built step come with the copy; mode 3 gives Quality.
     EXPECT_EQ(copy.get_name(), "Dynamic Range Mapping Quality");
-    EXPECT_EQ(copy.get_operations().size(), 1);
+    ASSERT_EQ(copy.get_operations().size(), 1);
+    EXPECT_EQ(copy.get_operations().first().get_params().get_int("dynamic_range_mapping"), 3);
+    // The copy can be changed and built again after the original is gone.
+    copy.setDynamicRangeMappingMode(1);
+    copy.buildOperation();
+    ASSERT_EQ(copy.get_operations().size(), 1);
+    EXPECT_EQ(copy.get_name(), "Dynamic Range Mapping Fast");
+    EXPECT_EQ(copy.get_operations().first().get_params().get_int("dynamic_range_mapping"), 1);
     // mappingTransformation turns modes 1 to 3 into transformation names that the library contract
     // test finds registered; mode 0 maps to no transformation and gives an empty text.
     EXPECT_EQ(mergeHDROperation::mappingTransformation(1), "wand-contrast");
